The tests for weakened settings write their property lists as raw XML fragments: each call to preferences() spells out its own key tags, and each row of the value table spells out its own opening and closing tags. That is hard to read, and a mistyped tag is dangerous in tests that expect an empty result, because a broken file probably gives an empty result too. The tests should state keys and values as such, with the tag syntax kept in one place. The files written, the cases and the expectations must stay as they are.

The helper preferences() takes a file and one string called entries, and it pastes that string between "<dict>" and "</dict></plist>". The parameter looks like a list of entries, but it is a piece of XML that the caller has to assemble. The helper's own comment admits this, since it asks every caller to pass well-formed XML.

The cost shows at the call sites. The call for the disk image domain passes a single literal in which two keys, an integer and a text run together without a break. To see that it stores skip-verify-remote before skip-verify, I have to pick the names out of the tags. The order matters there, because the comment above the call says that it is deliberately the reverse of the expected one.

There is also a risk beyond readability. Several rows of the value table expect no setting to be reported, and so does the check on the ByHost files. If someone mistypes a closing tag in such a place, the file is no longer a valid property list, and the reader then probably finds no value at all. The test would still pass, but it would no longer show that a stored value is ignored.

What I want is for a call to say which key holds which value, and for the tags to be produced by code. A small struct, PlistEntry, holds a key and the element with its value, and preferences() takes a vector of these. A call then reads as a braced list of pairs, which is ordinary C++ and needs no knowledge of how a dictionary is laid out in XML.

For the values I add one function, element(), that wraps content in an opening and a closing tag of the same type. Both tags come from one argument, so they cannot disagree. On top of it sit stringElement() and integerElement() for the two kinds that occur repeatedly. The Boolean needs its own function, because its element has no content and the name itself is the value.

The dictionary deserves a function too, because it is needed twice. The property list has one at its top level, and the row "a dictionary" stores one as a value. With dictionaryElement() both come from the same code, so the nested case is built from a real PlistEntry with the key a and a true value, instead of a second handwritten version of the same layout.

I leave real, date and data without named functions. Date and data occur in one row each and real in two, and calling element() with the type name is clear enough there. The type name is still a string that can be mistyped, so this does not rule out every mistake. It does rule out unbalanced tags, which are the easiest mistake to make in the present literals.

I consider accepting WeakenedSettings::Value in the entries, since that type already tells a Boolean, a number and a text apart. It does not fit, though. Its integer alternative cannot hold 0.7 or 1.5, and those rows exist to show what happens to a real number in a file. Dates, data and dictionaries all fall into its one empty alternative, so three different rows would collapse into one. The tests have to describe what is stored, not what is left after reading.

Writing the files through a property list library is the other obvious route. It would bring a dependency into the test for a handful of tiny files, and the test would no longer control the exact text on disk. A few string functions are enough for dictionaries this small.

The text written should be exactly what it is today, and I can check this by hand. For the row "text with a blank", the present code joins "<key>skip-verify</key>" and "<string>yes </string>" and places them between the dict tags. With the new functions, the entry with the key skip-verify and the value stringElement("yes ") gives the same two elements in the same order, including the trailing blank, because element() does not trim its content. The row still expects no setting.

The two-key call works out the same way. Today its literal is "<key>skip-verify-remote</key><integer>1</integer><key>skip-verify</key><string>yes</string>". The new call lists skip-verify-remote with integerElement(1) and then skip-verify with stringElement("yes"), and dictionaryElement() appends them in the order of the vector. The result is the same character sequence, so the file keeps its reversed order and the test keeps its meaning. That is also why I use a vector and not a std::map, which would sort the keys and put skip-verify first.

Escaping stays as it is: content goes in unescaped, and the comment that warns about this moves to element(), where the insertion now happens. None of the texts in these tests contains an ampersand or an angle bracket. Escaping inside element() would also be wrong for dictionaryElement(), whose content is itself markup. The remark that writing a file again replaces it stays with preferences(), since it concerns the file and not the syntax.

The value table keeps its three columns, its names and its expected flags, and only the middle column is spelled differently. The field stored remains a std::string, so the loop below the table needs no other type, and its call simply pairs skip-verify with c.stored. The contrast between the global domain's own file and the one called NSGlobalDomain.plist also becomes easier to see, because the two calls now differ in booleanElement(true) and booleanElement(false).

I add no separate test for the new functions. The rows that expect a setting already exercise the text, integer, real and Boolean elements end to end: if the markup came out wrong, skip-verify would probably not be found and those rows would fail. As the rows that expect nothing go through the same functions, the passing positive rows now lend them some credibility, which separately typed literals cannot do.

@@ -17,13 +17,45 @@
 using testing::TempDir;
 using Value = WeakenedSettings::Value;
 
-// An XML property list whose dictionary holds the given entries, each written as "<key>…</key><…>".
-void preferences(const fs::path& file, const std::string& entries) {
-    // The entries go into the dictionary as they are, without escaping, so a caller must pass
-    // well-formed XML. Writing the same file again is meant to replace it, not to add keys.
+// One entry of a property list's dictionary: a key and the element that holds its value.
+struct PlistEntry {
+    std::string key;
+    std::string value;
+};
+
+// An element of the given type. The content goes in as it is, without escaping, so a caller must
+// pass what is well-formed inside XML.
+std::string element(const std::string& type, const std::string& content) {
+    return "<" + type + ">" + content + "</" + type + ">";
+}
+
+std::string stringElement(const std::string& text) {
+    return element("string", text);
+}
+
+std::string integerElement(int number) {
+    return element("integer", std::to_string(number));
+}
+
+// A Boolean's element has no content: its name is the value.
+std::string booleanElement(bool value) {
+    return value ? "<true/>" : "<false/>";
+}
+
+// The entries keep their order.
+std::string dictionaryElement(const std::vector<PlistEntry>& entries) {
+    std::string content;
+    for (const PlistEntry& entry : entries)
+        content += element("key", entry.key) + entry.value;
+    return element("dict", content);
+}
+
+// An XML property list whose dictionary holds the given entries. Writing the same file again is
+// meant to replace it, not to add keys.
+void preferences(const fs::path& file, const std::vector<PlistEntry>& entries) {
     testing::writeText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<plist version=\"1.0\"><dict>" +
-                                 entries + "</dict></plist>\n");
+                             "<plist version=\"1.0\">" +
+                                 dictionaryElement(entries) + "</plist>\n");
 }
 
 // The order is kept, because the settings have to come out in the order of their table.
@@ -45,28 +77,28 @@
     // off, 1.5 becomes 1 and is on. Dates, data and dictionaries are never on, even if a
     // dictionary holds a true value.
     const std::vector<Case> cases = {
-        {"text YES in upper case", "<string>YES</string>", true},
-        {"text True", "<string>True</string>", true},
-        {"text 1", "<string>1</string>", true},
-        {"text no", "<string>no</string>", false},
-        {"text with a blank", "<string>yes </string>", false},
-        {"number 1", "<integer>1</integer>", true},
-        {"number 0", "<integer>0</integer>", false},
-        {"number 2", "<integer>2</integer>", true},
-        {"real below one", "<real>0.7</real>", false},
-        {"real above one", "<real>1.5</real>", true},
-        {"true", "<true/>", true},
-        {"false", "<false/>", false},
-        {"a date", "<date>2024-01-01T00:00:00Z</date>", false},
-        {"a dictionary", "<dict><key>a</key><true/></dict>", false},
-        {"data", "<data>AQ==</data>", false},
+        {"text YES in upper case", stringElement("YES"), true},
+        {"text True", stringElement("True"), true},
+        {"text 1", stringElement("1"), true},
+        {"text no", stringElement("no"), false},
+        {"text with a blank", stringElement("yes "), false},
+        {"number 1", integerElement(1), true},
+        {"number 0", integerElement(0), false},
+        {"number 2", integerElement(2), true},
+        {"real below one", element("real", "0.7"), false},
+        {"real above one", element("real", "1.5"), true},
+        {"true", booleanElement(true), true},
+        {"false", booleanElement(false), false},
+        {"a date", element("date", "2024-01-01T00:00:00Z"), false},
+        {"a dictionary", dictionaryElement({{"a", booleanElement(true)}}), false},
+        {"data", element("data", "AQ=="), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new home for each case, so that no value of the case before can be found.
         TempDir home("home");
         preferences(home / "Library/Preferences/com.apple.frameworks.diskimages.plist",
-                    "<key>skip-verify</key>" + c.stored);
+                    {{"skip-verify", c.stored}});
         // A value that is off gives no entry at all, rather than an entry marked as off.
         const std::vector<std::string> expected =
             c.on ? std::vector<std::string>{"com.apple.frameworks.diskimages skip-verify"}
@@ -81,22 +113,22 @@
     // Both values are true and would be reported if the ByHost folder were read, so the empty
     // result below shows that it is left out.
     preferences(home / "Library/Preferences/ByHost/.GlobalPreferences.0A1B2C3D.plist",
-                "<key>NSAppSleepDisabled</key><true/>");
+                {{"NSAppSleepDisabled", booleanElement(true)}});
     preferences(home / "Library/Preferences/ByHost/com.apple.frameworks.diskimages.0A1B2C3D.plist",
-                "<key>skip-verify</key><true/>");
+                {{"skip-verify", booleanElement(true)}});
     EXPECT_TRUE(WeakenedSettings::live(home.path()).empty()) << "only host-specific values";
 
     // The keys stand here in the reverse of the expected order, which shows that the table and not
     // the file decides the order.
-    preferences(
-        home / "Library/Preferences/com.apple.frameworks.diskimages.plist",
-        "<key>skip-verify-remote</key><integer>1</integer><key>skip-verify</key><string>yes</string>");
+    preferences(home / "Library/Preferences/com.apple.frameworks.diskimages.plist",
+                {{"skip-verify-remote", integerElement(1)}, {"skip-verify", stringElement("yes")}});
     preferences(home / "Library/Preferences/.GlobalPreferences.plist",
-                "<key>NSAppSleepDisabled</key><true/>");
+                {{"NSAppSleepDisabled", booleanElement(true)}});
     // The domain is called NSGlobalDomain, but its values are stored in .GlobalPreferences.plist.
     // This file carries the domain's name and the opposite value, so reading the wrong one would
     // make the setting vanish from the result.
-    preferences(home / "Library/Preferences/NSGlobalDomain.plist", "<key>NSAppSleepDisabled</key><false/>");
+    preferences(home / "Library/Preferences/NSGlobalDomain.plist",
+                {{"NSAppSleepDisabled", booleanElement(false)}});
     const std::vector<WeakenedSetting> found = WeakenedSettings::live(home.path());
     EXPECT_EQ(idsOf(found), (std::vector<std::string>{"com.apple.frameworks.diskimages skip-verify",
                                                       "com.apple.frameworks.diskimages skip-verify-remote",
